Some ready-made outlines return the wrong points for certain arguments. `RoundedRectOutline` repeats points when the corner radius is zero, or when it uses up a straight side, as in a slot with round ends. `TeardropOutline` with a tip no higher than the radius repeats the top of the circle, and a lower tip cuts a slit into it. `HeartOutline` returns one point too few for an odd sample count. Shapes like these should come out without the doubled points or the slit, and a heart of six or more samples should have exactly that many points. Zero-length edges are a hazard for extrusion. Ordinary shapes must stay the same.

An outline here is a list of points whose closing edge, from the last point back to the first, is implied. Two neighbouring entries at the same position therefore describe an edge of length zero, and so does a last entry that repeats the first. Such an edge has no direction. Code that derives a side normal or a bevel offset from it probably has to divide by its length, so the list itself should not contain one.

`RoundedRectOutline` walks four quarter circles and always emits both ends of each, which is `steps + 1` points per corner. That is right while a straight side separates the end of one quarter circle from the start of the next. The radius is clamped to between zero and the smaller half size, though, and at both limits the assumption fails. With radius 0 each quarter circle collapses onto its centre. With the radius equal to a half size, that component of `inner` is 0, and two quarter circles meet in a single point that both of them emit.

Some values make this concrete. A size of {2, 1} with radius 0 and 6 steps gives 28 points today, seven copies of each corner, where 4 are wanted. The same size with radius 0.5 has `inner` equal to {0.5, 0}. It also gives 28 points, with the leftmost and the rightmost point present twice, where 26 are wanted. A size of {2, 2} with radius 1 is a circle, and its 28 points should be 24. The slot is not a theoretical case: one of the game boards extrudes a rectangle of height 0.26 with corner radius 0.13.

An obvious remedy is to build the list as now and then drop entries that equal their predecessor. I decide against it because equality is unreliable at the seam. The last quarter circle ends at 360 degrees and the first starts at 0, and the float sine of a full turn is a tiny non-zero number, so the two copies can differ in their last bits. A distance tolerance would catch them, but it could also swallow the genuine points of a very small corner radius.

The function already knows where quarter circles meet, so I decide there. Corners 0 and 2 are followed by a side along x, and corners 1 and 3 by a side along y. If `inner` has no length left in that direction, the quarter circle leaves its end point to the next one. If the radius is zero, the corner takes one point instead of a whole arc. The angle formula and the order of the points stay as they are, so a rectangle with real sides and a real radius still gets 28 points for 6 steps, at the same coordinates.

One tolerance is still useful, but on the side and not on the points. A caller who computes the size from other lengths can end up with a remainder of a few float steps instead of an exact zero. I compare `inner` with 1e-5 of the larger half size and treat anything up to that as no side. The end point that is then left out lies within a negligible distance of the one that is kept. A rectangle with zero width and no radius comes out as the two ends of its line, which follows from the same rule.

`TeardropOutline` has a similar fault in its fallback. Its comment says that a tip no higher than the radius gives a `reach` of 0 and an arc of a full turn. The list nevertheless begins with the tip, and the loop then emits both ends of that full turn. With radius 1, tip height 1 and 40 steps there are 42 points, and three of them are the top of the circle, apart from rounding.

A lower tip is worse. With radius 1 and tip height 0.5 the list starts at {0, 0.5}, jumps to the top of the circle, runs round it and returns from the top to {0, 0.5}. That is a slit of zero width reaching into the disc, and the outline runs along it twice in opposite directions. Raising the tip to the radius would remove the slit but leave the repeated points, so the tip has to go altogether.

I therefore make the presence of a tip depend on `reach > 0`. With a tip, the output is the tip followed by `steps + 1` arc points, exactly as now. Without one it is `steps` points of a circle starting at the top, so both examples give 40. Testing `reach` is better than comparing the two heights, because `reach` is what sets the arc. If the ratio rounds to 1, the arc is a full turn even when the tip is one float step higher than the radius.

`HeartOutline` already leaves the end of each lobe to whatever follows, so it repeats nothing. Its fault is the count: `perArc` halves `samples - 2` with integer division, which loses a point when `samples` is odd. For 65 samples, 31 points per lobe plus the tip and the left corner make 64, although the parameter promises `samples` points. I split the remainder into two counts and give the spare point to the right lobe, so 65 samples give 32 and 31.

For an even count both lobes get the same number as before, and the angles do not change. The present lower limit of 2 points per lobe becomes a limit of 4 for both together, so very small requests still give 6 points. With an odd count the two lobes are sampled slightly differently. The exact count is worth that, and a caller who wants a mirrored list can ask for an even one.

Tests should pin the counts: 4, 26 and 24 for the three rectangles above, 28 for an ordinary one, 40 for a drop with tip height 1 or 0.5, and 65 for the odd heart. A second check should walk each of these lists, including the closing edge, and require every edge to be clearly longer than zero. It remains to be checked whether any code relies on the old number of points in a slot or a circle, though a consumer that takes a plain point list probably does not.

@@ -4,7 +4,9 @@
 namespace vindra {
 
 // Computes outlines as lists of points around the origin, walked counter-clockwise. The edge from
-// the last point back to the first is implied, which is how Sdf::Polygon reads a list.
+// the last point back to the first is implied, which is how Sdf::Polygon reads a list. So a list
+// does not end on the point it starts with, and where two arcs meet only one of them adds the
+// shared point: a repeated point would be an edge without a direction.
 // PlacedOutline can then scale, turn and move a finished outline. Zero corners give an empty list.
 std::vector<vec2> RegularPolygonOutline(int corners, float radius, float startDegrees) {
   std::vector<vec2> out;
@@ -34,18 +36,21 @@
   const float r = side * 0.5f;
   const vec2 shift{0, -(diag * 0.5f + r - diag) * 0.5f};  // centres the bounding box
   // The bottom tip and the left corner take two points and the lobes share the rest: 64 samples
-  // give 31 each.
-  const int perArc = std::max(2, (samples - 2) / 2);
+  // give 31 each. With an odd count the right lobe takes the spare point: 65 samples give 32 and
+  // 31. Fewer than 6 samples count as 6.
+  const int lobePoints = std::max(4, samples - 2);
+  const int leftPoints = lobePoints / 2;
+  const int rightPoints = lobePoints - leftPoints;
   std::vector<vec2> out{vec2(0, -diag) + shift};
-  const auto arc = [&](vec2 centre, float from) {
+  const auto arc = [&](vec2 centre, float from, int count) {
     // Stops short of the arc's end, because the next arc or the left corner adds that point.
-    for (int i = 0; i < perArc; ++i) {
-      const float a = (from + 180.0f * i / perArc) * Math::Deg2Rad;
+    for (int i = 0; i < count; ++i) {
+      const float a = (from + 180.0f * i / count) * Math::Deg2Rad;
       out.push_back(centre + r * vec2(std::cos(a), std::sin(a)) + shift);
     }
   };
-  arc({diag * 0.5f, diag * 0.5f}, -45.0f);
-  arc({-diag * 0.5f, diag * 0.5f}, 45.0f);
+  arc({diag * 0.5f, diag * 0.5f}, -45.0f, rightPoints);
+  arc({-diag * 0.5f, diag * 0.5f}, 45.0f, leftPoints);
   out.push_back(vec2(-diag, 0) + shift);
   return out;
 }
@@ -73,14 +78,25 @@
   const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
   const vec2 inner = half - r;
   const vec2 centres[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
+  // A straight side up to this share of the rectangle is only rounding left over from corners that
+  // meet in its middle, and counts as no side at all.
+  constexpr float kNoSide = 1e-5f;
+  const float noSide = kNoSide * std::max(half.x, half.y);
   std::vector<vec2> out;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= steps; ++i) {
-      // Both ends of a quarter circle are emitted, so 6 steps give 28 points and the straight
-      // sides run between corners. steps must be at least 1.
+  for (int c = 0; c < 4; ++c) {
+    // Corners 0 and 2 are followed by a side along x, corners 1 and 3 by one along y. Without that
+    // side the next quarter circle starts where this one ends, and the next one adds the point.
+    const bool hasSide = (c % 2 == 0 ? inner.x : inner.y) > noSide;
+    // Without a radius the whole quarter circle falls on the corner, which then takes one point.
+    const int arcSteps = r > 0.0f ? steps : 0;
+    const int count = hasSide ? arcSteps + 1 : arcSteps;
+    for (int i = 0; i < count; ++i) {
+      // Between straight sides both ends of a quarter circle are emitted, so 6 steps give 28
+      // points. A slot with round ends takes 26 and a circle 24. steps must be at least 1.
       const float a = (90.0f * c + 90.0f * i / steps) * Math::Deg2Rad;
       out.push_back(centres[c] + r * vec2(std::cos(a), std::sin(a)));
     }
+  }
   return out;
 }
 
@@ -89,8 +105,13 @@
   // degrees, so the arc runs from 150 to 390. A tip no higher than the radius gives 0, and the arc
   // is a full turn.
   const float reach = std::acos(std::clamp(radius / std::max(tipHeight, radius), 0.0f, 1.0f));
-  std::vector<vec2> out{{0, tipHeight}};
-  for (int i = 0; i <= steps; ++i) {
+  // After a full turn the outline is the circle alone. The tip would lie on it or inside it, and
+  // the arc's end falls on its start at the top, so both are left out.
+  const bool hasTip = reach > 0.0f;
+  const int count = hasTip ? steps + 1 : steps;
+  std::vector<vec2> out;
+  if (hasTip) out.push_back(vec2(0, tipHeight));
+  for (int i = 0; i < count; ++i) {
     const float a = Math::Pi / 2 + reach + (2 * Math::Pi - 2 * reach) * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(radius * vec2(std::cos(a), std::sin(a)));
   }
